Altered documents are only ever verified through VerifyUsingCertFileWoCert. The two methods that check the certificate first are never given one, so a false acceptance or a stray error code there would go unnoticed. Have content, digest, signature and wrong-length alterations give the same false verdicts and codes from all three document methods. Use the AcceptGost2012 switch where the certificate needs it, and keep today's checks made without it. Cover the newer 2001 names too, and signature values whose halves are swapped. A test must also fail clearly when the element it alters is missing.

The tests for altered documents all go through one entry point. The flipped-byte test, the wrong-length test and the last check of the newer 2001 names each call Verify with Method::WoCert, which maps to the method that skips the certificate checks. Nothing in these tests hands an altered document to Method::WithCert or Method::AtDate.

That matters because those two are the stricter methods, and a caller has most reason to trust their answer. In CMSXmlVerifier, the certificate chain writes into a VARIANT_BOOL result that becomes true when every check passes, and the document verification also takes a VARIANT_BOOL result. If the first answer ever leaked into the second, an altered document would come back as VARIANT_TRUE from exactly these methods, and the present tests would stay green.

The expected values are not a guess. The private Verify of the class takes the kind of certificate check as a parameter, and VerifyDocument takes no such parameter, so the document step is probably shared by all three methods. Once the certificate passes, an altered document should therefore give the same S_OK, VARIANT_FALSE and code as it gives without the checks.

For the 2012 certificates the checks pass only while AcceptGost2012 is on, so those verifications need Gost2012On. I do not want to move the existing checks under the switch, though. They run today without turning it on, and that is a separate promise: the signature is judged the same whether the switch is on or not. So each 2012 test first runs Method::WoCert as it does now, and then turns the switch on and runs all three methods over the same documents.

Every altered document now needs several verifications with the same expectations, so I put the expectations in one helper, ExpectRejected. It takes the methods, the certificate and a list of Alteration values, each holding a description, the document text and the expected code. Writing another loop inside each test would repeat the four checks three times, and the copies already differ today: the flipped-byte test checks status and message, while the empty-value case checks only result and code.

The code has to be part of each Alteration because the cases do not all agree. Wrong-length values end with code 0, but an empty SignatureValue ends with -2017, since the library stops before the signature method sees it. The helper expects an empty message only together with code 0. For -2017 I make no claim about the text, because no existing check settles what it says.

The status is now checked in every case, including the empty value and the 512-bit value under the 256-bit method, where it is ignored today. VerifyDocument returns void, so it has no status of its own to pass on, and S_OK is what the wrong-length cases already expect. The message check also extends to the wrong-length cases. ErrorRecord stores a message and its code together, so a record with code 0 should hold no text.

The list of alterations for a well-formed signature is useful to both the 2012 test and the newer-names test, so AlteredDocuments builds it from the signed text. It keeps the four existing cases: content changed from 100 to 900, the first byte of the digest, and the first and last bytes of the signature. It finds the last byte from the decoded value instead of from signatureSize, and the 2012 test asserts that the two sizes agree before it relies on that.

I add one new alteration, which is the signature value with its halves swapped. For the 512-bit key the value has 128 bytes, so bytes 64 to 127 move in front of bytes 0 to 63. The length is right and every byte comes from a genuine signature, so only the order of the two numbers is wrong. A flipped byte does not cover a verifier that is careless about that order. The expected outcome is the same as for any other wrong value of the right length: false with code 0.

There is also a gap in how the altered documents are made. Element and ReplaceElement add name.size() + 2 to whatever text.find returns, even when that is npos. With the text "<B>xy</B>" and the name A, the sum wraps round to 2, so Element returns ">xy</B>" and ReplaceElement with an empty value returns "<B". Neither result shows that the tag was missing.

This is worst for the empty-value case. It expects VARIANT_FALSE with -2017, and a document cut down to a fragment would probably give the same answer, so the test could pass without an empty SignatureValue ever reaching the library. With FindTag the same input throws a std::runtime_error that names <A> and shows the text, and the test fails at the real cause. FlipByte already lets .at() throw for a bad offset, so an exception fits how these helpers behave. I prefer that to an EXPECT in the helper, which would carry on with a mangled document.

The flipped-byte test also lacks a control. Its signature alterations decode the value, change it and encode it again, so a fault in that round trip would also produce a false verdict. I therefore put the unchanged value through Unbase64, Base64 and ReplaceElement once for each certificate and expect VARIANT_TRUE with code 0. After that, a false verdict on an altered signature value can be put down to the changed bytes. I do not do this for DigestValue, because it lies inside the signed part, where even different line breaks would matter.

As an example, take the content change for the 512-bit certificate. Today it gets one verification, through Method::WoCert. Afterwards it gets four: that same one first, then WithCert, AtDate and WoCert with the switch on, each expecting S_OK, VARIANT_FALSE, code 0 and an empty message. For the newer 2001 names, the single flip at byte 5 stays and joins the five common alterations, and all six go through the three methods without the switch, since that certificate already passes the checks there.

More verifications in one loop make a failure harder to place, so the helper sets a SCOPED_TRACE with the certificate's algorithm, the alteration's description and the method number. The signing script still runs once per certificate in each of the tests I touch, and the extra verifications reuse the signed text, so the added time should be small. The cases to pin down are the ones above; the verifier itself needs no change.

@@ -3,7 +3,8 @@
 // AcceptGost2012 switch is on, and without the certificate checks whether it
 // is on or not; the checks keep today's code 21007 while it is off. Altered
 // documents and signature values of a wrong length give verdicts, not
-// failures. The newer names of the GOST R 34.10-2001 algorithms verify too.
+// failures, from every method that takes a document. The newer names of the
+// GOST R 34.10-2001 algorithms verify too.
 #include "verifier/MSXmlVerifier.h"
 
 #include "Gost2012Fixtures.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace trumik;
 using common::MakeBstr;
@@ -85,6 +88,36 @@
     return {hr, result, v.Record().Code(), std::u16string(v.Record().Message())};
 }
 
+// An altered signed document and the code that goes with its false verdict.
+struct Alteration {
+    std::string what;
+    std::string document;
+    LONG code;
+};
+
+// The methods that take a document: two run the certificate checks first, the last does not.
+const std::vector<Method> kDocumentMethods = {Method::WithCert, Method::AtDate, Method::WoCert};
+
+// Expects S_OK, a false verdict and the alteration's code from each of the methods. With code 0 the
+// message is empty: an altered document is a verdict, not an error.
+void ExpectRejected(const std::vector<Method>& methods, const GostCert& cert,
+                    const std::vector<Alteration>& alterations)
+{
+    for (const Alteration& altered : alterations) {
+        for (Method method : methods) {
+            SCOPED_TRACE(cert.algorithm + ", " + altered.what + ", method " +
+                         std::to_string(static_cast<int>(method)));
+            const Outcome o = Verify(method, altered.document, cert.der);
+            EXPECT_EQ(o.status, S_OK);
+            EXPECT_EQ(o.result, VARIANT_FALSE) << altered.document;
+            EXPECT_EQ(o.code, altered.code);
+            if (altered.code == 0) {
+                EXPECT_EQ(o.message, u"");
+            }
+        }
+    }
+}
+
 // Non-ASCII text makes the signatures cover multi-byte UTF-8 content; the "100" in the sum
 // attribute is the value the altered-content test rewrites.
 const std::string kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Payment sum=\"100\">\n  <To>ООО "
@@ -108,20 +141,30 @@
     return tt::ReadFile(dir / "out.xml");
 }
 
+// The offset of the tag's first occurrence. Throws when the text lacks it, so that no test goes on
+// with a document mangled at some other place.
+size_t FindTag(const std::string& text, const std::string& tag)
+{
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + tag + " in:\n" + text);
+    return at;
+}
+
 // Finds the text between the first bare "<name>" and "</name>"; the +2 skips the '<' and '>'. For
 // example, with "<A>xy</A>" and name "A", begin is 3, the end tag is at 5, and the result is "xy".
 // The opening tag must carry no attributes or prefix.
 std::string Element(const std::string& text, const std::string& name)
 {
-    const size_t begin = text.find("<" + name + ">") + name.size() + 2;
-    return text.substr(begin, text.find("</" + name + ">") - begin);
+    const size_t begin = FindTag(text, "<" + name + ">") + name.size() + 2;
+    return text.substr(begin, FindTag(text, "</" + name + ">") - begin);
 }
 
 // Uses the same offsets as Element and swaps only the content, leaving both tags in place.
 std::string ReplaceElement(std::string text, const std::string& name, const std::string& value)
 {
-    const size_t begin = text.find("<" + name + ">") + name.size() + 2;
-    return text.replace(begin, text.find("</" + name + ">") - begin, value);
+    const size_t begin = FindTag(text, "<" + name + ">") + name.size() + 2;
+    return text.replace(begin, FindTag(text, "</" + name + ">") - begin, value);
 }
 
 // -w0 keeps the encoding on one line, so it can go straight back into an element value.
@@ -151,6 +194,26 @@
     std::string bytes = Unbase64(Element(text, name));
     bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
     return ReplaceElement(text, name, Base64(bytes));
+}
+
+// The signed document altered in its content, its digest and its signature value, one at a time;
+// the signature value keeps its length.
+std::vector<Alteration> AlteredDocuments(const std::string& signedText)
+{
+    // Replaces the first "100" in the text, which is the sum attribute's value, so the signed
+    // content changes while the signature stays intact.
+    std::string content = signedText;
+    content.replace(content.find("100"), 3, "900");
+    const std::string value = Unbase64(Element(signedText, "SignatureValue"));
+    const size_t half = value.size() / 2;
+    const std::string swapped = value.substr(half) + value.substr(0, half);
+    return {
+        {"content", content, 0},
+        {"first digest byte", FlipByte(signedText, "DigestValue", 0), 0},
+        {"first signature byte", FlipByte(signedText, "SignatureValue", 0), 0},
+        {"last signature byte", FlipByte(signedText, "SignatureValue", value.size() - 1), 0},
+        {"swapped signature halves", ReplaceElement(signedText, "SignatureValue", Base64(swapped)), 0},
+    };
 }
 
 // The exact message expected with code 21007 while the switch is off.
@@ -213,24 +276,19 @@
     const auto& f = GetGost2012Fixtures();
     for (const GostCert* cert : {&f.k256, &f.k512}) {
         const std::string signedText = OpensslSigned(*cert);
-        std::string content = signedText;
-        // Replaces the first "100" in the text, which is the sum attribute's value, so the signed
-        // content changes while the signature stays intact.
-        content.replace(content.find("100"), 3, "900");
-        // The index of the value's last byte; for the 512-bit key the value is 128 bytes, so this
-        // is 127. Together with byte 0, it flips the first and last bytes of the signature value.
-        const size_t last = cert->signatureSize - 1;
-        for (const std::string& altered :
-             {content, FlipByte(signedText, "DigestValue", 0), FlipByte(signedText, "SignatureValue", 0),
-              FlipByte(signedText, "SignatureValue", last)}) {
-            Outcome o = Verify(Method::WoCert, altered, cert->der);
-            EXPECT_EQ(o.status, S_OK);
-            EXPECT_EQ(o.result, VARIANT_FALSE) << cert->algorithm << "\n" << altered;
-            EXPECT_EQ(o.code, 0);
-            // An altered document is a verdict, not an error: the code is 0 and the message is
-            // empty.
-            EXPECT_EQ(o.message, u"");
-        }
+        const std::string value = Unbase64(Element(signedText, "SignatureValue"));
+        ASSERT_EQ(value.size(), cert->signatureSize);
+        // The same bytes encoded again still verify, so the encoding is not what makes an altered
+        // signature value false.
+        Outcome o =
+            Verify(Method::WoCert, ReplaceElement(signedText, "SignatureValue", Base64(value)), cert->der);
+        EXPECT_EQ(o.result, VARIANT_TRUE) << cert->algorithm;
+        EXPECT_EQ(o.code, 0);
+        const std::vector<Alteration> alterations = AlteredDocuments(signedText);
+        ExpectRejected({Method::WoCert}, *cert, alterations);
+        // With the switch on the certificate passes its checks, and the document decides.
+        Gost2012On on;
+        ExpectRejected(kDocumentMethods, *cert, alterations);
     }
 }
 
@@ -240,23 +298,24 @@
     const std::string signedText = OpensslSigned(f.k512);
     const std::string value = Unbase64(Element(signedText, "SignatureValue"));
     ASSERT_EQ(value.size(), 128u);
+    std::vector<Alteration> alterations;
     for (const std::string& wrong :
          {value.substr(0, 64), value.substr(0, 127), value + std::string(1, '\0'), value + value}) {
-        Outcome o =
-            Verify(Method::WoCert, ReplaceElement(signedText, "SignatureValue", Base64(wrong)), f.k512.der);
-        EXPECT_EQ(o.status, S_OK);
-        EXPECT_EQ(o.result, VARIANT_FALSE) << wrong.size();
-        EXPECT_EQ(o.code, 0) << wrong.size();
+        alterations.push_back({std::to_string(wrong.size()) + " signature bytes",
+                               ReplaceElement(signedText, "SignatureValue", Base64(wrong)), 0});
     }
     // An empty value stops the library before the signature method sees it.
-    Outcome o = Verify(Method::WoCert, ReplaceElement(signedText, "SignatureValue", ""), f.k512.der);
-    EXPECT_EQ(o.result, VARIANT_FALSE);
-    EXPECT_EQ(o.code, -2017);
+    alterations.push_back({"empty signature", ReplaceElement(signedText, "SignatureValue", ""), -2017});
     // A 512-bit signature value under the 256-bit method.
     const std::string signed256 = OpensslSigned(f.k256);
-    o = Verify(Method::WoCert, ReplaceElement(signed256, "SignatureValue", Base64(value)), f.k256.der);
-    EXPECT_EQ(o.result, VARIANT_FALSE);
-    EXPECT_EQ(o.code, 0);
+    const Alteration longer = {"512-bit signature",
+                               ReplaceElement(signed256, "SignatureValue", Base64(value)), 0};
+    ExpectRejected({Method::WoCert}, f.k512, alterations);
+    ExpectRejected({Method::WoCert}, f.k256, {longer});
+    // The methods that check the certificate reach the signature only with the switch on.
+    Gost2012On on;
+    ExpectRejected(kDocumentMethods, f.k512, alterations);
+    ExpectRejected(kDocumentMethods, f.k256, {longer});
 }
 
 // The key of the certificate does not fit the signature method: the library
@@ -288,8 +347,8 @@
         EXPECT_EQ(o.result, VARIANT_TRUE) << static_cast<int>(method);
         EXPECT_EQ(o.code, 0);
     }
-    // A flipped bit in the signature value still gives false with code 0 under the newer names.
-    Outcome o = Verify(Method::WoCert, FlipByte(signedText, "SignatureValue", 5), f.k2001.der);
-    EXPECT_EQ(o.result, VARIANT_FALSE);
-    EXPECT_EQ(o.code, 0);
-}
+    // Altered documents still give false with code 0 under the newer names.
+    std::vector<Alteration> alterations = AlteredDocuments(signedText);
+    alterations.push_back({"signature byte 5", FlipByte(signedText, "SignatureValue", 5), 0});
+    ExpectRejected(kDocumentMethods, f.k2001, alterations);
+}
